The message box tests check the two routes unevenly. Several boxes are only recorded by the scripted presenter, while the real dialog is checked for one button and one fallback title. A confirmation with its own title is not tested, and a comment even claims that it takes none. The scripted records' stored answers are not checked either.

Hold real boxes to the same title, text, buttons and answer as the recorded ones, and press every button of every button set on a real box. Also check stored answers and the real input box's caption. No existing check may be lost.

The tests reach Messages by two routes. With a ScriptedPresenter in scope, a call is recorded and answered from a queue. Without one, a real QMessageBox or QInputDialog opens through ModalRunner, and a hook drives it. The scripted route has a table of five rows covering information, warning, error, confirmation and the general show. The real message box route has a test that presses No on a YesNoCancel confirmation, and another that only looks at how carriage returns appear in a warning's text.

That imbalance matters because the scripted route never proves what a user sees. If the real box offered the wrong buttons for OkCancel, or translated a pressed Cancel into something else, the recorded calls would still look right. The place where Messages meets Qt is therefore the least tested part, although it is the part that runs in the application.

The scripted table also has a gap of its own. Its comment says that confirmation takes no title at all, but Messages::confirmation declares a buttons argument and a title argument after the text, both with defaults. The current switch calls Messages::confirmation(text) alone, so the table neither passes a title to a confirmation nor replaces its default YesNo set. I want a row for that call, and the comment has to stop denying that it exists.

The switch also discards every return value. The test queues Button::Yes, runs the call, and then compares only the number of records and the kind, title, text and buttons. A Record additionally stores the answer the call got, and for input boxes the text returned. The test that checks scripted order compares the returned buttons but not the stored ones, so a record holding the wrong answer would go unnoticed.

The most direct way to hold both routes to the same expectations is to give them the same rows. I move the switch into a file-level function, openBox, which returns the button from the chosen call. The scripted test and a new real-box test both call it, and the real test's data function simply calls recordsKindTitleTextAndButtons_data. A second copy of the table for real boxes would be easy to write, but the two copies could then drift apart, which is the weakness I am trying to remove.

Once the switch is separated from its table, the numbers 0 to 4 become hard to follow. I replace them with an enum, Entry, whose values name the calls. Confirmation keeps the call with default buttons, so the existing check of the YesNo default survives. TitledConfirmation passes YesNoCancel and the title explicitly. Show keeps its present arguments: MessageKind::Warning with YesNoCancel.

The table gains an answer column. For the boxes with only OK it holds Ok, and for the question rows it holds Yes, which matches the Yes that the scripted test already queues. The same column tells the real test which button to press. This way one value states the expected result on both routes, and neither test needs a special case for choosing a button.

Take the information row. Its title is empty, and the current test checks that the record has the title Torva and the buttons Ok. With the new checks, openBox must also return Ok, the record's answer must be Ok, and pendingAnswers must be 1, because an OK-only box leaves the queued Yes alone. On the real route the same row must open one box titled Torva that offers exactly QMessageBox::Ok, and pressing that button must return Button::Ok.

Now take a confirmation titled Atenção. No row runs it today. In the new table it must be recorded with kind Confirmation, that exact title and YesNoCancel, return Yes, and leave pendingAnswers at 0. The real box must show the same title and offer Yes, No and Cancel, and pressing Yes must give Button::Yes.

The real tests need to translate the program's enums into Qt's. Two small QMap constants do this, one from Button to QMessageBox::StandardButton and one from Buttons to QMessageBox::StandardButtons. I compare box->standardButtons() with the whole expected set instead of only looking for the button to press, since a lookup of Yes would succeed even if an extra Cancel were offered. The existing test already finds its button with box->button(QMessageBox::No), so the real box does use Qt's standard buttons. I add the QMap include because the file now uses that class directly.

The shared table presses Ok on OK-only boxes and Yes on the questions, so it cannot cover the remaining answers. I turn the existing real confirmation test into a data-driven one, with rows for Ok and Cancel of OkCancel, No of YesNo, and No and Cancel of YesNoCancel. The row for No of YesNoCancel is exactly the case it runs today, and the checks of the Torva title and the exact text stay. Together the two tables press every button of all four sets on a real box.

There is one trap in the hook. A QVERIFY or QCOMPARE that fails inside the lambda returns only from the lambda, not from the test function. ModalRunner rejects a window that the hook leaves open, so the test cannot hang, and the failure is still reported. The opposite case is a hook that never runs, which would skip its checks silently. I therefore count the opened windows in the new test and require exactly 1.

Input boxes get the matching treatment on a smaller scale. In the scripted test, the two records must hold 2024 and std::nullopt in their input fields, and the last record must carry the prompt Informe o ano as its text. In the real dialog the hook already checks the label and the default 2023, but it ignores the caption. It now also expects the window title Ano, both when the dialog is accepted and when it is rejected.

I leave the icon of a real box out of the table, because nothing in the Messages interface promises a particular icon for a kind, and a test should not invent that rule. For the order test I check the three stored answers as Ok, Yes and Cancel, which pins that an OK-only box is recorded as well and does not shift the answers after it. Everything here stays inside the tests, so Messages, its presenter and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the Messages calls for message and input boxes by two routes. While a ScriptedPresenter is
  * in scope, it records each call and answers questions from a queue. With none in scope, the real
- * QMessageBox or QInputDialog opens through ModalRunner, whose hook inspects and closes it. A
- * recorded call carries kind, title, text, buttons and default text, and an empty title falls back
- * to the application display name set in initTestCase.
+ * QMessageBox or QInputDialog opens through ModalRunner, whose hook inspects and closes it. One
+ * table of calls drives both routes, so a real box is held to the title, text, buttons and answer
+ * of the recorded one. A recorded call carries kind, title, text, buttons and default text, and an
+ * empty title falls back to the application display name set in initTestCase.
  */
 #include "platform/ui/Messages.h"
 #include "platform/ui/ModalRunner.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -18,6 +20,43 @@
 using ui::Buttons;
 using ui::MessageKind;
 using ui::Messages;
+
+namespace {
+
+// The calls that open a message box. TitledConfirmation passes the buttons and the title that
+// Confirmation leaves to their defaults.
+enum class Entry { Information, Warning, Error, Confirmation, TitledConfirmation, Show };
+
+// Opens a box through the given call and returns its answer.
+Button openBox(Entry entry, const QString& text, const QString& title) {
+    switch (entry) {
+    case Entry::Information:
+        return Messages::information(text, title);
+    case Entry::Warning:
+        return Messages::warning(text, title);
+    case Entry::Error:
+        return Messages::error(text, title);
+    case Entry::Confirmation:
+        return Messages::confirmation(text);
+    case Entry::TitledConfirmation:
+        return Messages::confirmation(text, Buttons::YesNoCancel, title);
+    case Entry::Show:
+        break;
+    }
+    return Messages::show(MessageKind::Warning, text, Buttons::YesNoCancel, title);
+}
+
+// The Qt button that gives an answer, and the Qt buttons a real box offers for a button set.
+const QMap<Button, QMessageBox::StandardButton> standardButton{
+    {Button::Ok, QMessageBox::Ok}, {Button::Cancel, QMessageBox::Cancel},
+    {Button::Yes, QMessageBox::Yes}, {Button::No, QMessageBox::No}};
+const QMap<Buttons, QMessageBox::StandardButtons> standardButtons{
+    {Buttons::Ok, QMessageBox::Ok},
+    {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+
+} // namespace
 
 class tst_Messages : public QObject {
     Q_OBJECT
@@ -26,52 +65,44 @@
     void initTestCase() { QGuiApplication::setApplicationDisplayName("Torva"); }
 
     void recordsKindTitleTextAndButtons_data() {
-        QTest::addColumn<int>("call");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("title");
         QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("expectedTitle");
         QTest::addColumn<Buttons>("buttons");
-
-        // An empty title is replaced by the display name in expectedTitle. Confirmation takes no
-        // title at all and records YesNo buttons.
-        QTest::newRow("information") << 0 << "" << MessageKind::Information << "Torva" << Buttons::Ok;
-        QTest::newRow("warning titled") << 1 << "Atenção" << MessageKind::Warning << "Atenção" << Buttons::Ok;
-        QTest::newRow("error") << 2 << "" << MessageKind::Error << "Torva" << Buttons::Ok;
-        QTest::newRow("confirmation") << 3 << "" << MessageKind::Confirmation << "Torva" << Buttons::YesNo;
-        QTest::newRow("any box") << 4 << "Atenção" << MessageKind::Warning << "Atenção"
-                                 << Buttons::YesNoCancel;
+        QTest::addColumn<Button>("answer");
+
+        // An empty title is replaced by the display name in expectedTitle. Confirmation runs once
+        // with its defaults, which give YesNo buttons, and once with its own buttons and title.
+        QTest::newRow("information") << Entry::Information << "" << MessageKind::Information
+                                     << "Torva" << Buttons::Ok << Button::Ok;
+        QTest::newRow("warning titled") << Entry::Warning << "Atenção" << MessageKind::Warning
+                                        << "Atenção" << Buttons::Ok << Button::Ok;
+        QTest::newRow("error") << Entry::Error << "" << MessageKind::Error << "Torva" << Buttons::Ok
+                               << Button::Ok;
+        QTest::newRow("confirmation") << Entry::Confirmation << "" << MessageKind::Confirmation
+                                      << "Torva" << Buttons::YesNo << Button::Yes;
+        QTest::newRow("confirmation titled")
+            << Entry::TitledConfirmation << "Atenção" << MessageKind::Confirmation << "Atenção"
+            << Buttons::YesNoCancel << Button::Yes;
+        QTest::newRow("any box") << Entry::Show << "Atenção" << MessageKind::Warning << "Atenção"
+                                 << Buttons::YesNoCancel << Button::Yes;
     }
 
     void recordsKindTitleTextAndButtons() {
-        QFETCH(int, call);
+        QFETCH(Entry, entry);
         QFETCH(QString, title);
         QFETCH(MessageKind, kind);
         QFETCH(QString, expectedTitle);
         QFETCH(Buttons, buttons);
+        QFETCH(Button, answer);
 
         // The presenter is in effect for the rest of this scope. The queued Yes gives the question
         // rows an answer, and the OK-only rows leave it unused.
         ui::ScriptedPresenter messages;
         messages.answer(Button::Yes);
         const QString text = "Informe o código do material!";
-        // call picks which Messages entry point runs; the default branch covers the general show
-        // with its own button set.
-        switch (call) {
-        case 0:
-            Messages::information(text, title);
-            break;
-        case 1:
-            Messages::warning(text, title);
-            break;
-        case 2:
-            Messages::error(text, title);
-            break;
-        case 3:
-            Messages::confirmation(text);
-            break;
-        default:
-            Messages::show(MessageKind::Warning, text, Buttons::YesNoCancel, title);
-        }
+        QCOMPARE(openBox(entry, text, title), answer);
         // Exactly one record shows that each entry point makes a single presenter call.
         QCOMPARE(messages.records().size(), 1);
         const ui::MessageCall recorded = messages.last();
@@ -79,6 +110,8 @@
         QCOMPARE(recorded.title, expectedTitle);
         QCOMPARE(recorded.text, text);
         QCOMPARE(recorded.buttons, buttons);
+        QCOMPARE(messages.records().first().answer, answer);
+        QCOMPARE(messages.pendingAnswers(), buttons == Buttons::Ok ? 1 : 0);
     }
 
     void answersQuestionsFromTheScriptInOrder() {
@@ -95,6 +128,11 @@
         // scripted answer.
         QCOMPARE(messages.pendingAnswers(), 0);
         QVERIFY(messages.unanswered().isEmpty());
+        // Each record keeps the answer of its own call, the OK-only box included.
+        QCOMPARE(messages.records().size(), 3);
+        QCOMPARE(messages.records().at(0).answer, Button::Ok);
+        QCOMPARE(messages.records().at(1).answer, Button::Yes);
+        QCOMPARE(messages.records().at(2).answer, Button::Cancel);
     }
 
     void unscriptedQuestionGetsTheNegativeAnswer() {
@@ -121,6 +159,10 @@
         QCOMPARE(messages.last().kind, MessageKind::Input);
         QCOMPARE(messages.last().title, QString("Ano"));
         QCOMPARE(messages.last().defaultText, QString("2023"));
+        QCOMPARE(messages.last().text, QString("Informe o ano"));
+        // The records tell the typed text and the cancel apart.
+        QCOMPARE(messages.records().at(0).input, std::optional<QString>("2024"));
+        QCOMPARE(messages.records().at(1).input, std::nullopt);
     }
 
     void beepIsRecorded() {
@@ -146,19 +188,61 @@
         QCOMPARE(Messages::presenter(), nullptr);
     }
 
-    // Without a scripted presenter the real boxes open through the modal runner.
+    // Without a scripted presenter the real boxes open through the modal runner. The rows are those
+    // of the recorded calls.
+    void realBoxShowsTitleTextAndButtons_data() { recordsKindTitleTextAndButtons_data(); }
+
+    void realBoxShowsTitleTextAndButtons() {
+        QFETCH(Entry, entry);
+        QFETCH(QString, title);
+        QFETCH(QString, expectedTitle);
+        QFETCH(Buttons, buttons);
+        QFETCH(Button, answer);
+
+        const QString text = "Informe o código do material!";
+        int opened = 0;
+        ui::ModalRunner::ScopedHook hook([&](QWidget* window) {
+            ++opened;
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), expectedTitle);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->standardButtons(), standardButtons.value(buttons));
+            box->button(standardButton.value(answer))->click();
+        });
+        QCOMPARE(openBox(entry, text, title), answer);
+        // The checks in the hook count only if the box really opened.
+        QCOMPARE(opened, 1);
+    }
+
+    void realBoxShowsExactTextAndReturnsTheButtonPressed_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Button>("pressed");
+
+        // The buttons that the rows of the recorded calls do not press.
+        QTest::newRow("ok cancel: ok") << Buttons::OkCancel << Button::Ok;
+        QTest::newRow("ok cancel: cancel") << Buttons::OkCancel << Button::Cancel;
+        QTest::newRow("yes no: no") << Buttons::YesNo << Button::No;
+        QTest::newRow("yes no cancel: no") << Buttons::YesNoCancel << Button::No;
+        QTest::newRow("yes no cancel: cancel") << Buttons::YesNoCancel << Button::Cancel;
+    }
+
     void realBoxShowsExactTextAndReturnsTheButtonPressed() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Button, pressed);
+
         QString seenTitle, seenText;
-        // The hook gets the real box once it is shown. Clicking No closes it and gives the result
-        // the call returns.
+        // The hook gets the real box once it is shown. Clicking the button closes it and gives the
+        // result the call returns.
         ui::ModalRunner::ScopedHook hook([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
             seenTitle = box->windowTitle();
             seenText = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(Messages::confirmation("Confirma a exclusão?", Buttons::YesNoCancel), Button::No);
+            QCOMPARE(box->standardButtons(), standardButtons.value(buttons));
+            box->button(standardButton.value(pressed))->click();
+        });
+        QCOMPARE(Messages::confirmation("Confirma a exclusão?", buttons), pressed);
         // No title was passed, so the real box also shows the display name.
         QCOMPARE(seenTitle, QString("Torva"));
         QCOMPARE(seenText, QString("Confirma a exclusão?"));
@@ -185,6 +269,7 @@
         ui::ModalRunner::ScopedHook hook([&](QWidget* window) {
             auto* dialog = qobject_cast<QInputDialog*>(window);
             QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QString("Ano"));
             QCOMPARE(dialog->labelText(), QString("Informe o ano"));
             QCOMPARE(dialog->textValue(), QString("2023"));
             dialog->setTextValue("2025");
